Server connection listings can show impossible figures while traffic is running. The seconds since the last request can come out negative, and a request can be counted while its bytes are still missing. In the debug summary, a connection listed twice can carry two different ages, and connections created at the same instant have no defined order, so "most recent" is arbitrary among them.

Operators compare these numbers, so they should agree. Counted requests should include their bytes, no age should be negative, one summary should use one time, and equal creation times should order by connection ID.

The figures for one request kind come from three separate atomics, `atomicCount`, `atomicNumBytes` and `atomicLast`, which `RecordRequest` writes and `snapshotOf` reads without a lock. Each value is sound by itself, but nothing makes the three belong together except the order in which they are written and read. That order is right for the time and wrong for the bytes.

Today `RecordRequest` stores the time, raises the count and then adds the bytes. `snapshotOf` loads the count first, so a count above zero does imply that a time was written, as the comment says. The bytes have no such promise. If a first request of 200 bytes is caught between the two `fetch_add` calls, the snapshot holds a `Count` of 1 and a `NumBytes` of 0. If the bytes are added before the count, the same reader sees either a count of 0, and so the default entry, or a count of 1 with at least 200 bytes.

That is a one-sided guarantee, and I want the comment to say so. A request that has added its bytes but not yet its count can still show up in the bytes, so `NumBytes` may run ahead of `Count` for a moment. An exact pair would need the record's lock on every request, and `RecordRequest` is documented as working without it. Bytes slightly ahead are easy to explain on a busy connection, whereas a counted request without its bytes looks like a fault.

The negative age has a different cause. `snapshotServerConnStatuses` reads `now` once and then walks the records, which is deliberate, because the rows should share one reference. A request that arrives during the walk can store a later second than that `now`. With `now` at 109 and a stored second of 110, the present subtraction gives a `Last` of -1.

I treat such a request as having just happened, so its age becomes 0. An ordinary case is unaffected: a request stored at 100 and viewed at 109 still gives 9. Reading the clock again for each record would narrow the window, but it would give up the shared reference and still leave a gap between the clock read and the load of `atomicLast`. Clamping inside the calculation also covers any other caller that passes its own `now` to `snapshotOf`.

I considered making `atomicLast` move only forwards, with a compare-and-swap loop, so that two overlapping calls could not leave the older second behind. I decide against it. The seconds derive from `core::Now()`, which is the wall clock, and that clock can be set back. A stored maximum would then stay in the future, and together with the clamp it would show an idle connection as just used until the clock caught up. The plain store recovers with the next request.

The debug summary has a similar problem with time. Each line is written through `String()`, which calls `core::Now()` itself. A record with requests but without channel options can stand in both the first and the last list, as the comment there states. If the clock moves from 10 to 11 seconds after the connection's creation between those two lines, the same connection is printed once with "age 10s" and once with "age 11s".

The summary should therefore read the clock once and use that time for each line. `String()` takes no argument and has to keep its signature, because the header declares it. I move the text into a file-local function that takes the time. `String()` calls it with the current time, and the summary calls it with its own single reading, so the wording exists in one place and both lines in the example say "age 10s".

The summary's time is best read after the snapshots are taken. Creation times are then already in the past, unless the clock has been set back in between. For that last case the connection age gets the same floor of zero as the request age, so a connection whose `CreationTime` lies three seconds ahead of the clock prints "age 0s" instead of "age -3s". This also applies to a direct call of `String()`, which is a small visible difference and an intended one.

The remaining weakness is in the order. `serverConnStatusSnapshots::Sort` compares `CreationTime` alone, and `std::sort` promises nothing about equal elements. The summary walks the result from the back and stops after five matches, so with more than five matching connections from the same instant, the ones that get printed depend on how the sort happens to leave them. That can happen when connections arrive in a burst and the clock is coarse.

The connection ID is a suitable tie-breaker. `nextConnID` hands out increasing values, so among records with the same creation time the higher ID is the later record. `connID` already has a defaulted comparison, so the comparator needs nothing new. I prefer this to `std::stable_sort`, which would only preserve whatever order the caller supplied and so leave the rule implicit. Creation time remains the first criterion, so records with different times are ordered as before.

The file-local helpers need some care with names. The internal header says that the component's sources form one unit in the unity build, so an unnamed namespace is probably shared between them there. I choose names specific to server connections and request statistics to keep a clash unlikely. Everything they use is already available: `std::max` comes from the `<algorithm>` include, and the types come from the headers this file includes.

Tests can pin most of this through the replaceable clock. One test records a request, sets the clock back by a second and expects `Last` to be 0, next to the ordinary case that gives 9. Another uses a clock that advances on each call, together with a connection that has requests but no channel options, and expects its two summary lines to be identical. A third creates well over five connections at one fixed time and expects the five highest IDs, in descending order.

The write order of bytes and count is harder to pin, because a test cannot stop a thread between two atomic operations without a hook. A stress test with one writer using a fixed request size and one reader could check that `NumBytes` is at least `Count` times that size, which must hold for each snapshot under the new order. A single-threaded check that two requests add up to the right count and bytes should accompany it, since those totals do not depend on the order.

@@ -23,6 +23,36 @@
   return next.fetch_add(1);
 }
 
+// The counters of one request kind as a listing made at second `now` shows them. They are
+// separate atomics and requests may arrive while they are read, so the order of the loads
+// matters: RecordRequest raises the count last and it is read first here. The bytes and the time
+// loaded after it therefore include every request that was counted. The bytes may already hold a
+// request that the count does not show yet, but never the reverse.
+requestStatsSnapshot requestStatsAt(const requestStats& stats, int64_t now) {
+  requestStatsSnapshot out;
+  out.Count = stats.atomicCount.load();
+  // An unused kind keeps its default entry, so its age does not come out as the whole time since
+  // the start.
+  if (out.Count == 0) return out;
+  out.NumBytes = stats.atomicNumBytes.load();
+  // Turns the stored second into an age: a request recorded at 100 and viewed at 109 gives 9. A
+  // request that arrived after the listing read its time has a later second than `now`; it has
+  // only just happened, so its age is 0 and not a negative number.
+  out.Last = std::max<int64_t>(now - stats.atomicLast.load(), 0);
+  return out;
+}
+
+// The text of a server connection with its age at `now`. The time is a parameter so that all
+// lines of one summary can use the same one.
+std::string serverConnTextAt(const serverConnStatusSnapshot& snap, core::Time now) {
+  const std::string origin =
+      snap.WEXNET == snap.Raddr ? snap.WEXNET : snap.WEXNET + " with addr " + snap.Raddr;
+  // The wall clock can be set back to before the creation time; the age is then 0.
+  const core::Duration age = now - snap.CreationTime;
+  return core::Sprintf("<ServerConn %s from %s; age %s>", snap.ID.String(), origin,
+                       core::FormatDuration(std::max(age, core::Duration{0})));
+}
+
 }  // namespace
 
 // Cut to whole seconds, so 107.9 seconds after the start gives 107.
@@ -88,12 +118,16 @@
   // range.
   if (type < 0 || type >= kRequestKinds) return;
   requestStats& kind = requestStats_[type];
-  // The time is stored before the count is raised, and snapshotOf reads the count first. A count
-  // above zero therefore means a time has been written; in the other order a first request could
-  // show an age measured from second 0. No lock is taken on this path.
+  // The count is raised last, and requestStatsAt reads it first. A count above zero therefore
+  // means a time has been written, and the bytes of every counted request are in the sum. In
+  // another order a first request could show an age measured from second 0, or a count of 1 with
+  // no bytes. No lock is taken on this path.
+  //
+  // The time is a plain store and not a maximum: it comes from the wall clock, and after that was
+  // set back a maximum would stay in the future until the clock caught up.
   kind.atomicLast.store(secondsSinceStart());
+  kind.atomicNumBytes.fetch_add(numBytes);
   kind.atomicCount.fetch_add(1);
-  kind.atomicNumBytes.fetch_add(numBytes);
 }
 
 void clientConnStatusSnapshots::Sort() {
@@ -118,17 +152,17 @@
 }
 
 // Oldest first; ServerConnDebugInfo relies on this when it walks backwards to find the newest.
+// Connections accepted in a burst can share a creation time. IDs are handed out in increasing
+// order, so among those the higher ID counts as the newer record.
 void serverConnStatusSnapshots::Sort() {
   std::sort(Snaps.begin(), Snaps.end(), [](const serverConnStatusSnapshot& a, const serverConnStatusSnapshot& b) {
-    return a.CreationTime < b.CreationTime;
+    if (a.CreationTime != b.CreationTime) return a.CreationTime < b.CreationTime;
+    return a.ID < b.ID;
   });
 }
 
-std::string serverConnStatusSnapshot::String() const {
-  const std::string origin = WEXNET == Raddr ? WEXNET : WEXNET + " with addr " + Raddr;
-  return core::Sprintf("<ServerConn %s from %s; age %s>", ID.String(), origin,
-                       core::FormatDuration(core::Now() - CreationTime));
-}
+// The age is measured at the moment of the call.
+std::string serverConnStatusSnapshot::String() const { return serverConnTextAt(*this, core::Now()); }
 
 void Add(Global index, int64_t amount) {
   // An index outside the table is ignored here and reads as 0 in GlobalValue.
@@ -247,14 +281,7 @@
     snap.ActiveCount = counter != nullptr ? counter->ActiveCount() : 0;
   }
   for (int kind = 0; kind < kRequestKinds; ++kind) {
-    const requestStats& stats = record.requestStats_[kind];
-    const uint64_t count = stats.atomicCount.load();
-    // An unused kind keeps its default entry, so its age does not come out as the whole time since
-    // the start.
-    if (count == 0) continue;
-    // Turns the stored second into an age: a request recorded at 100 and viewed at 109 gives 9.
-    snap.RequestStats[kind] = {.Count = count, .NumBytes = stats.atomicNumBytes.load(),
-                               .Last = now - stats.atomicLast.load()};
+    snap.RequestStats[kind] = requestStatsAt(record.requestStats_[kind], now);
   }
   return snap;
 }
@@ -269,7 +296,9 @@
 
 serverConnStatusSnapshots Manager::snapshotServerConnStatuses() const {
   serverConnStatusSnapshots out;
-  // Read once before the loop, so that rows can be compared with one another.
+  // Read once before the loop, so that rows can be compared with one another. Requests go on
+  // arriving while the loop runs and may be stamped with a later second than this one; snapshotOf
+  // gives those an age of 0.
   const int64_t now = secondsSinceStart();
   for (const auto& record : serverConnStatuses()) out.Snaps.push_back(snapshotOf(*record, now));
   out.ExactlyOne = out.Snaps.size() == 1;
@@ -279,6 +308,10 @@
 std::string Manager::ServerConnDebugInfo() const {
   serverConnStatusSnapshots snaps = snapshotServerConnStatuses();
   snaps.Sort();
+  // One time for every line below, so that ages can be compared and a connection that stands in
+  // two lists has the same age in both. It is read after the snapshots were taken, when all the
+  // listed connections already existed.
+  const core::Time now = core::Now();
   // A connection is pending until a channel-options message has been counted for it. Requests do
   // not change that: a record with requests but no channel options is counted as pending, not
   // among those that "had requests", and can appear in both the first and the last list.
@@ -304,7 +337,8 @@
     int written = 0;
     for (auto it = snaps.Snaps.rbegin(); it != snaps.Snaps.rend() && written < 5; ++it) {
       if (!wanted(*it)) continue;
-      out += it->String() + "\n";
+      // Not String(), which would read the clock again for each line.
+      out += serverConnTextAt(*it, now) + "\n";
       ++written;
     }
   };
